The render tests for object inputs mostly try each input at one setting, or switch it in one direction. A wind put back after being switched off is not checked for each way of switching it, the reflections are not switched off again after the quality levels, and only an unlit layer is checked for its light arrays. Please cover those, and also further shares of refraction, absorption and dithering, two instances with different mask limits in one frame, and an object moved across the heightmap. Otherwise a stuck or wrongly scaled input could pass. Keep the existing checks.

These tests render real frames and read back colours, so each one is only as strong as the settings it tries. Reading them with that in mind, I see the same weakness in several places: an input is set to one value, or moved in one direction, and the test ends there. An implementation that gets that single point right and everything else wrong would still pass. I want to add the missing settings without weakening what is already asserted.

The wind loop shows it clearly. For each case it applies the off value, checks that the top of the stem is straight, and then calls SetFromString with c.on as its last statement. Nothing looks at the stem after that. Only the check after the loop, with half a factor, depends on the restored values, and it depends on all of them at once except the factor, which it sets itself. If one of those other restores failed, that later check would fail without saying which case is at fault, and the cases after the broken one would run on a stem that no longer bends, so their straight-stem checks would prove nothing.

I therefore render again inside the loop after the restore and expect green at x along the wind and no green at 0, both at height 1.8. Those are the mirror image of the two expectations that follow the off value, so they need no new geometry. The message carries c.what plus a suffix, which makes a failed restore distinguishable from a failed switch-off. With the present lines, a case whose on value did nothing gives no failure in its own iteration; with the new lines it fails right there by name.

For refraction, the block that ends with the mixed checks combines half refraction with an absorption of 1 on every channel, and expects 0.5 times 0.3679 in red and 0.5 in blue. That leaves open whether the mix is linear in the refraction share and whether absorption works per channel. I add a small table of four cases to settle both. A share of 0.25 without absorption should give 0.25 red and 0.75 blue, and a share of 0.75 should swap those numbers.

The other two refraction cases look at absorption with the share at 1. An absorption of 2 over the same distance of 1 unit should leave e^-2, which is 0.1353, in red and nothing in blue. An absorption of 0 on red and 1 on the other two channels should leave red whole. The existing 0.3679 factor is e^-1, so the exponential form is already implied there; that each channel uses its own component is my inference from the three-component value, and it is probably what the shader does. I use a tolerance of 0.04, slightly wider than the 0.03 beside it, because an error in the distance weighs twice as much in the exponent.

The reflection loop checks that red shows in the floor for the qualities it runs through and then stops. I add one more render with SSR back at None and expect the floor to be dark. This matters because a reflection buffer left bound, or an old image kept from the last quality, would only show when the setting goes back down. I reuse the limit of 0.05 on the red channel, which is probably strict enough for a black surface and still far below the 0.5 that a mirrored wall has to exceed.

The light array test covers a layer with its lighting off, and its name says that such a layer still binds the arrays. That wording takes the lit case for granted, but the test does not render one. The simplest idea would be to switch Lighting to true in the same test and read the bindings again. I reject that, because the second read would find the textures the unlit render left on units 31 and 32, so it could pass even if the lit layer bound nothing.

Unbinding the two units between the renders would avoid the stale result, but it goes behind the back of the render device. If the device remembers what it has bound, it might skip the rebind, and the test would fail for a reason of its own making. A separate test with its own window, whose arrays are newly made, avoids both problems. The reading of GL_TEXTURE_BINDING_2D_ARRAY then serves two tests, so I move it into a fixture method, with the same units, the same comparisons and the same restore of the active unit.

For the mask limit I want two instances of one draw with different limits that are both below 1, since per-instance data is easiest to get wrong when one instance picks up its neighbour's value. MakeTwoInstances already gives a quad whose mask goes from 0 at the lower corners to 1 at the upper ones. On a quad from -0.5 to 0.5 the mask at height y is y + 0.5. With a limit of 0.25 on the left, the point at -0.35 has mask 0.15 and stays, while the point at 0 has mask 0.5 and is cut. With 0.75 on the right, 0.1 has mask 0.6 and stays, while 0.35 has mask 0.85 and is cut.

Both limits are set before the first render, so the new test does not also depend on how an instance's change reaches the device later. The sample points keep at least 0.1 of a unit away from each cut, which should be more than one pixel at this size, so rasterisation at the edge should not decide the outcome. I avoid a limit of exactly 0, because whether the lowest row survives there depends on the comparison used in the shader.

The dither table has a quarter and a half for the material, and a single point inside the proximity fade. I add 0.75 for the material, which should leave 64 of 256 pixels. For the fade, the existing case with distances 1.5 and 3.5 draws 64 pixels, a quarter, which matches an object 2 units away and a linear ramp. Distances 1 and 3 put the same object halfway, so 128 pixels are expected, and 0.5 and 2.5 put it at three quarters, so 192. A fade that ignored its end distance or followed a curve would miss at least one of these.

On the heightmap, the test lays both posts on the ground and checks that the high one has risen by one unit. It does not move a post afterwards, so a height taken once when Heightmap is set would pass. I move the high post to z 0.5, where the low post stands on ground 0, and expect it between 0 and 1 again: green at 0.5 and not at 1.5. Then I move it back to z 1.5 and expect green at 1.5 and not at 0.5, which shows that the height follows the position in both directions.

Most of these additions set one property and render again, so I add a short fixture method that does both and answers what RenderScene answers. I use it only in the new checks and leave the existing set-and-render pairs as they are, because rewriting them would add noise without testing anything more. In each place a display has already been found by an earlier render, so a false answer there is a failure and belongs in an ASSERT_TRUE. The two new tests start with their own first render and skip without a display, like the others.

Nothing outside the tests changes, and the existing expectations keep their values and tolerances. The visible effects are two more test names in the run and more renders in the wind, refraction, reflection, dither and heightmap tests. The expectations I am least sure of are the per-channel absorption and the linear fade between the known points. If one of them fails, the message names the case, and that would be a finding about the shader worth looking at rather than a reason to widen a tolerance.

@@ -62,6 +62,33 @@
         return object;
     }
 
+    /// Sets one property of a node from its text and renders the window again; false without a
+    /// display.
+    bool RenderWith(CWindow* window, CNode* node, const char16_t* property, const char16_t* text)
+    {
+        node->GetProperty(property).As<CProperty>()->SetFromString(text);
+        return RenderScene(window);
+    }
+
+    /// After a render: the window's two map light arrays exist and are bound to units 31 and 32.
+    void ExpectLightArraysBound(CWindow* window)
+    {
+        ASSERT_NE(window->GetMapArray(), nullptr);
+        ASSERT_NE(window->GetMapDirectionalArray(), nullptr);
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        const std::pair<GLenum, uint32_t> units[] = {{31, window->GetMapArray()->Id()},
+                                                     {32, window->GetMapDirectionalArray()->Id()}};
+        for (const auto& [unit, id] : units)
+        {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &bound);
+            EXPECT_EQ(static_cast<uint32_t>(bound), id) << "unit " << unit;
+        }
+        glActiveTexture(static_cast<GLenum>(active));
+    }
+
     /// Two instances of one instancer drawn by `Quads`, a quad whose lower corners carry mask 0
     /// and upper ones 1: "Left" at x -1, "Right" at x 1. The instance nodes are returned.
     std::pair<CNode*, CNode*> MakeTwoInstances(
@@ -146,7 +173,10 @@
         ASSERT_TRUE(RenderScene(window));
         EXPECT_TRUE(ObjectInputsRenderIsGreen(ColourAt(F32X3{0, 1.8f, 0}))) << c.what;
         EXPECT_FALSE(ObjectInputsRenderIsGreen(ColourAt(F32X3{x, 1.8f, 0}))) << c.what;
-        property->SetFromString(c.on);
+        // Put back, the wind bends the stem as before.
+        ASSERT_TRUE(RenderWith(window, c.node, c.property, c.on));
+        EXPECT_TRUE(ObjectInputsRenderIsGreen(ColourAt(F32X3{x, 1.8f, 0}))) << c.what << ", put back";
+        EXPECT_FALSE(ObjectInputsRenderIsGreen(ColourAt(F32X3{0, 1.8f, 0}))) << c.what << ", put back";
     }
     // A factor scales the sway: half the amplitude leaves the top 0.45 along.
     stem->GetProperty(u"WindFactor").As<CProperty>()->SetFromString(u"0.5,0,0,1");
@@ -190,6 +220,31 @@
     const F32X3 mixed = ColourAt(F32X3{-0.25f, 0, 0});
     EXPECT_NEAR(mixed.x, 0.5f * 0.3679f, 0.03f);
     EXPECT_NEAR(mixed.z, 0.5f, 0.03f);
+
+    // The share of the scene follows the refraction, and each channel of it is dimmed by its own
+    // absorption: e^-(absorption x 1 unit).
+    struct SCase
+    {
+        const char* what;
+        const char16_t* refraction;
+        const char16_t* absorption;
+        F32X3 expected;
+    };
+    const SCase cases[] = {
+        {"a quarter, clear", u"0.25", u"0,0,0", {0.25f, 0, 0.75f}},
+        {"three quarters, clear", u"0.75", u"0,0,0", {0.75f, 0, 0.25f}},
+        {"whole, absorbing twice as much", u"1", u"2,2,2", {0.1353f, 0, 0}},
+        {"whole, absorbing green and blue", u"1", u"0,1,1", {1, 0, 0}},
+    };
+    for (const SCase& c : cases)
+    {
+        glass->GetProperty(u"RefractionAbsortion").As<CProperty>()->SetFromString(c.absorption);
+        ASSERT_TRUE(RenderWith(window, glass, u"Refraction", c.refraction));
+        const F32X3 seen = ColourAt(F32X3{-0.25f, 0, 0});
+        EXPECT_NEAR(seen.x, c.expected.x, 0.04f) << c.what;
+        EXPECT_NEAR(seen.y, c.expected.y, 0.04f) << c.what;
+        EXPECT_NEAR(seen.z, c.expected.z, 0.04f) << c.what;
+    }
 }
 
 TEST_F(ObjectInputsRenderTest, AGlossyFloorReflectsTheWallBeforeItOnlyWithScreenReflectionsXvfb)
@@ -218,6 +273,10 @@
         EXPECT_GT(mirrored.x, 0.5f) << "quality " << (quality[0] == u'L' ? "Low" : quality[0] == u'M' ? "Medium" : "High");
         EXPECT_LT(mirrored.y + mirrored.z, 0.1f);
     }
+    // Switched off again, nothing of the last reflection stays on the floor.
+    ASSERT_TRUE(RenderWith(window, scene, u"SSR", u"None"));
+    const F32X3 darkAgain = ColourAt(F32X3{0, 0, 0});
+    EXPECT_LT(darkAgain.x, 0.05f);
 }
 
 TEST_F(ObjectInputsRenderTest, AnUnlitLayerStillBindsTheViewsLightArraysXvfb)
@@ -230,20 +289,21 @@
     MakeObject(u"Quad", u"../../Quad", u"../../Red", {});
     if (!RenderScene(window))
         GTEST_SKIP() << "no display";
-    ASSERT_NE(window->GetMapArray(), nullptr);
-    ASSERT_NE(window->GetMapDirectionalArray(), nullptr);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    const std::pair<GLenum, uint32_t> units[] = {{31, window->GetMapArray()->Id()},
-                                                 {32, window->GetMapDirectionalArray()->Id()}};
-    for (const auto& [unit, id] : units)
-    {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &bound);
-        EXPECT_EQ(static_cast<uint32_t>(bound), id) << "unit " << unit;
-    }
-    glActiveTexture(static_cast<GLenum>(active));
+    ExpectLightArraysBound(window);
+}
+
+// A window of its own: after an unlit render the units would still hold that render's arrays.
+TEST_F(ObjectInputsRenderTest, ALitLayerBindsTheViewsLightArraysXvfb)
+{
+    ASSERT_TRUE(m_Started);
+    CWindow* window = MakeWindow(u"0,0,2", u"0,0,0", {{u"Lighting", u"true"}},
+                                 {{u"LMapTexture", u"1,8"}, {u"LMapDirTexture", u"1,8"}});
+    Make(u"Mesh", u"Quad", m_Root, {{u"Position", kQuadPositions}, {u"Index", kQuadIndices}});
+    Make(u"Render:Flat", u"Red", m_Root, {{u"Color", u"1,0,0"}, {u"ZWrite", u"true"}});
+    MakeObject(u"Quad", u"../../Quad", u"../../Red", {});
+    if (!RenderScene(window))
+        GTEST_SKIP() << "no display";
+    ExpectLightArraysBound(window);
 }
 
 TEST_F(ObjectInputsRenderTest, AnInstanceShowsOnlyThePartOfItsMeshWithinItsMaskLimitXvfb)
@@ -265,6 +325,22 @@
         .As<CProperty>()->SetFromString(u"false");
     ASSERT_TRUE(RenderScene(window));
     EXPECT_TRUE(ObjectInputsRenderIsGreen(ColourAt(F32X3{1, 0.35f, 0})));
+}
+
+TEST_F(ObjectInputsRenderTest, TwoInstancesOfOneDrawAreCutEachAtItsOwnMaskLimitXvfb)
+{
+    ASSERT_TRUE(m_Started);
+    CWindow* window = MakeWindow(u"0,0,2", u"0,0,0");
+    const auto [left, right] = MakeTwoInstances({{u"InstanceMaskLimit", u"true"}});
+    // The mask at height y is y + 0.5: the left quad ends at -0.25, the right one at 0.25.
+    left->GetProperty(u"MaskLimit").As<CProperty>()->SetFromString(u"0.25");
+    right->GetProperty(u"MaskLimit").As<CProperty>()->SetFromString(u"0.75");
+    if (!RenderScene(window))
+        GTEST_SKIP() << "no display";
+    EXPECT_TRUE(ObjectInputsRenderIsGreen(ColourAt(F32X3{-1, -0.35f, 0}))) << "left, mask 0.15";
+    EXPECT_FALSE(ObjectInputsRenderIsGreen(ColourAt(F32X3{-1, 0, 0}))) << "left, mask 0.5";
+    EXPECT_TRUE(ObjectInputsRenderIsGreen(ColourAt(F32X3{1, 0.1f, 0}))) << "right, mask 0.6";
+    EXPECT_FALSE(ObjectInputsRenderIsGreen(ColourAt(F32X3{1, 0.35f, 0}))) << "right, mask 0.85";
 }
 
 TEST_F(ObjectInputsRenderTest, EachInstanceWritesItsOwnScreenIdInThePrepassXvfb)
@@ -342,8 +418,11 @@
         {"no cut", u"0", u"false", {0, 0}, 256},
         {"a quarter dithered", u"0.25", u"false", {0, 0}, 192},
         {"half dithered", u"0.5", u"false", {0, 0}, 128},
+        {"three quarters dithered", u"0.75", u"false", {0, 0}, 64},
         {"nearer than the fade's start", u"0", u"true", {3, 4}, 0},
         {"a quarter into the fade", u"0", u"true", {1.5f, 3.5f}, 64},
+        {"halfway into the fade", u"0", u"true", {1, 3}, 128},
+        {"three quarters into the fade", u"0", u"true", {0.5f, 2.5f}, 192},
         {"beyond the fade", u"0", u"true", {0.5f, 1}, 256},
         {"the object's switch off", u"0", u"false", {3, 4}, 256},
     };
@@ -388,4 +467,12 @@
     EXPECT_TRUE(ObjectInputsRenderIsGreen(ColourAt(F32X3{-1, 0.5f, 0.5f}))) << "on ground 0";
     EXPECT_FALSE(ObjectInputsRenderIsGreen(ColourAt(F32X3{1, 0.5f, 1.5f}))) << "risen off its old place";
     EXPECT_TRUE(ObjectInputsRenderIsGreen(ColourAt(F32X3{1, 1.5f, 1.5f}))) << "on ground 1";
-}
+
+    // The height follows the post's place: down over ground 0, up again over ground 1.
+    ASSERT_TRUE(RenderWith(window, high, u"Position", u"1,0,0.5"));
+    EXPECT_TRUE(ObjectInputsRenderIsGreen(ColourAt(F32X3{1, 0.5f, 0.5f}))) << "moved to ground 0";
+    EXPECT_FALSE(ObjectInputsRenderIsGreen(ColourAt(F32X3{1, 1.5f, 0.5f}))) << "no longer risen";
+    ASSERT_TRUE(RenderWith(window, high, u"Position", u"1,0,1.5"));
+    EXPECT_TRUE(ObjectInputsRenderIsGreen(ColourAt(F32X3{1, 1.5f, 1.5f}))) << "back on ground 1";
+    EXPECT_FALSE(ObjectInputsRenderIsGreen(ColourAt(F32X3{1, 0.5f, 1.5f}))) << "risen again";
+}
